When a crash round fails, the test says only how many orders were lost, doubled or unknown. It never says which orders those were, so whoever investigates has to search the journal and the server's database for them by hand, and the temporary directory is probably gone by then. Please have a failing round name each lost, doubled or unknown order by its reference. Where the order is one of the desk's own, also give its number, the desk run that kept it and how that run ended, including whether the server was killed in it. A clean round should print nothing extra.

The counting block works out which orders went wrong and then throws that knowledge away. For each reference in `byRef` it adds to `doubled` and `unexpected`, and for each index in `kept` it adds to `lost`. Those integers are all that survive the block, so a later `QCOMPARE(lost, 0)` can only report that the actual value is 1. It cannot say which order is missing.

For a test built on random kills, the identity of the order is the useful part. An order lost after its journal write points to the outbox failing to pick up the journal again. An order recorded twice points to a resend that the server did not recognise. To tell such cases apart, a reader needs the reference to look for, and needs to know what happened to the desk while the order was in its hands.

The first missing piece is the link from an order to a run. `kept` is a `QSet<int>`, so it remembers that an index was journaled but not when. I turn it into a `QHash<int, int>` from the order's number to the run that reported it, and the `JOURNALED` branch stores `counts.runs` as the value. `kept.size()` still counts distinct orders, so the comparison with `orders` keeps its meaning. A second container beside the set would hold the same keys twice, and the two could drift apart.

The second piece is how each run ended. Once the desk has stopped and the server is up again, `killed` and `kind` already say it, so that is where I append one text per run to `runEnds`. A run may have had a kill planned that never came, for instance because too few journal lines appeared. I therefore start from "desk not killed" and choose one of the three kill texts only when `killed` is true. Relying on `kind` alone would describe the plan and not the event.

Server kills belong in the same text, because an order can also go wrong when the server dies between receiving it and answering. The counter `counts.serverKills` covers the whole round, so I remember its value from the end of the previous run and compare. `serverKill` is stopped a few lines earlier, so the counter no longer moves when I read it. I prefer this to another flag set inside the timer's handler, since the counter already records the event.

In the counting block, `ours` becomes a `QHash<QString, int>` from reference to order number, which gives a way back from a server row to the desk's order. The `ours.contains` test works as before. A small lambda, `addFault`, builds the line for one order. It always gives the reference, adds the order number when `ours` has it, and adds the run when `kept` has it. An unknown reference gets index -1, which `kept` never holds for a real order, so its line stops after the reference. I treat 0 as "no run" and read `runEnds.at(run - 1)`, which relies on `counts.runs` being raised once at the start of each pass, as it probably is. Each run that gets as far as the counting has also appended its text.

Take order 4, journaled in run 3, whose desk is killed after a journal write, and suppose the server has no row for it. Under the present lines `lost` becomes 1, and that number is all the round can tell. Under the new lines `lost` is still 1, and the warning also reads "lost: order 4, ref …, kept in run 3 (desk killed after a journal write)", with the order's actual reference in place of the dots.

Now take order 7, kept in run 5, where the desk dies before taking an answer and the server is killed as well, and suppose `byRef` holds 2 for its reference. Today that adds 1 to `doubled` and 2 to `onServer`. Both sums stay the same, and the new line reads "recorded 2 times: order 7, ref …, kept in run 5 (desk killed before an answer was taken, server killed)".

The warning is printed just before the comparisons, because the first failing `QCOMPARE` leaves the function and anything after it would be skipped. It appears only when `faults` has entries, and every entry goes with an increment of `lost`, `doubled` or `unexpected`, each of which is compared with 0 right afterwards. A clean round therefore prints no extra line. The query behind `withoutLines` looks at the whole orders table and not at references, so I leave it as the count it is.

No comparison changes, and no random number is drawn in a new place, so a given seed makes the same choices as before. The existing round already pins down the clean case. To see the report itself, one can temporarily leave one reference out of `byRef` and check that the named order and run match the desk's output. I would not keep such a forced failure in the suite.

@@ -21,7 +21,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -223,7 +223,11 @@
         preferences.flush();
     }
 
-    QSet<int> kept;
+    // Each order the desk reported as journaled, with the number of the run that reported it.
+    QHash<int, int> kept;
+    // How each run ended, the first run first: what a faulty order is read against.
+    QStringList runEnds;
+    int serverKillsSeen = 0;
     int next = 0;
     bool drained = false;
     QStringList refusals;
@@ -263,7 +267,7 @@
                 const QList<QByteArray> words = line.split(' ');
                 if (words.first() == "JOURNALED") {
                     const int index = words.value(1).toInt();
-                    kept.insert(index);
+                    kept.insert(index, counts.runs);
                     next = qMax(next, index + 1);
                     if (kind == 1 && ++journaledLines == atLine)
                         killDesk(counts.journalKills);
@@ -301,8 +305,18 @@
         serverKill.stop();
         QVERIFY(waitFor([&] { return server.running(); }, 20000) || server.start(false));
         QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(u'\n')));
-        if (killed)
+        // A planned kill may never have come: only one that did is told.
+        QString end = u"desk not killed"_s;
+        if (killed) {
             drained = false;
+            end = kind == 1   ? u"desk killed after a journal write"_s
+                  : kind == 2 ? u"desk killed before an answer was taken"_s
+                              : u"desk killed at a random moment"_s;
+        }
+        if (counts.serverKills > serverKillsSeen)
+            end += u", server killed"_s;
+        serverKillsSeen = counts.serverKills;
+        runEnds << end;
         // An order that was still being pressed when the kills ran out, and none since: the next
         // run picks up after the last order it knows was kept.
     }
@@ -314,6 +328,8 @@
     int lost = 0;
     int unexpected = 0;
     int withoutLines = 0;
+    // One line for each order lost, doubled or unknown.
+    QStringList faults;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"crash-count"_s);
         db.setDatabaseName(database);
@@ -322,16 +338,37 @@
         QSqlQuery rows(u"SELECT ref, COUNT(*) FROM orders WHERE ref IS NOT NULL GROUP BY ref"_s, db);
         while (rows.next())
             byRef.insert(rows.value(0).toString(), rows.value(1).toInt());
-        QSet<QString> ours;
+        QHash<QString, int> ours;
         for (int i = 0; i < orders; ++i)
-            ours.insert(crashOrderRef(i));
+            ours.insert(crashOrderRef(i), i);
+        // Names a faulty order: its number when it is one of ours, its run when the desk kept it.
+        auto addFault = [&](const QString& fault, const QString& ref) {
+            const int index = ours.value(ref, -1);
+            const int run = kept.value(index, 0);
+            QString line = index < 0 ? u"%1: ref %2"_s.arg(fault, ref)
+                                     : u"%1: order %2, ref %3"_s.arg(fault, QString::number(index), ref);
+            if (run > 0)
+                line += u", kept in run %1 (%2)"_s.arg(QString::number(run), runEnds.at(run - 1));
+            faults << line;
+        };
         for (auto it = byRef.cbegin(); it != byRef.cend(); ++it) {
             onServer += it.value();
-            doubled += it.value() > 1 ? 1 : 0;
-            unexpected += ours.contains(it.key()) ? 0 : 1;
-        }
-        for (int index : kept)
-            lost += byRef.contains(crashOrderRef(index)) ? 0 : 1;
+            if (it.value() > 1) {
+                ++doubled;
+                addFault(u"recorded %1 times"_s.arg(it.value()), it.key());
+            }
+            if (!ours.contains(it.key())) {
+                ++unexpected;
+                addFault(u"unknown"_s, it.key());
+            }
+        }
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            const QString ref = crashOrderRef(it.key());
+            if (!byRef.contains(ref)) {
+                ++lost;
+                addFault(u"lost"_s, ref);
+            }
+        }
         QSqlQuery bare(u"SELECT COUNT(*) FROM orders o WHERE NOT EXISTS "
                        "(SELECT 1 FROM order_lines l WHERE l.order_id = o.id)"_s,
                        db);
@@ -357,6 +394,9 @@
                              .arg(counts.journalKills)
                              .arg(counts.answerKills)
                              .arg(counts.serverKills);
+    // Before the comparisons: the first that fails ends the test.
+    if (!faults.isEmpty())
+        qWarning().noquote() << faults.join(u'\n');
     QCOMPARE(kept.size(), orders);
     QCOMPARE(lost, 0);
     QCOMPARE(doubled, 0);
